The tests for running several converters at once cover tiles that have no Marlin bitmap yet, but not a store that is already converted in part or in full. A repeat run is the everyday case, and a fault there either wastes converters or skips tiles that need one.

Please cover two repeat runs with several converters. In the first, some bitmaps are missing and just those tiles should take a converter, while the others count as current. In the second, converting everything is requested, and the result should be the same files as before.

AddStore returns the paths of 28 PNG tiles: four zoom 12 columns of six tiles, and four tiles of zoom 13. It writes PNG files and no Marlin bitmaps, so a first run over it has to convert all of them. What happens when several converters meet a store that already has bitmaps is a separate question. ConversionSummary has a field for that case, current, which counts tiles done without a converter, and ConversionJob has convertAll to override it.

The two behaviours deserve separate tests, because they can fail in opposite ways. A run that ignores current bitmaps wastes a marlconv process per tile but still leaves a correct tree. A run that ignores convertAll leaves a correct-looking tree too, yet does none of the requested work. Comparing files alone catches neither, so each test also has to look at the counts in the summary.

For the partly converted store I convert everything once with the real converter, then delete every fifth bitmap. With 28 tiles the indices are 0, 5, 10, 15, 20 and 25, so six bitmaps go and 22 stay. Index 25 falls among the zoom 13 tiles, which means the gaps lie in both zoom folders. The missing tiles are also mixed with current ones in the list, instead of forming one block that a run could handle separately. Destination from the fixture turns a tile's path into its bitmap's path, so I need no second rule for that.

The second run in that test uses the stand-in, with its start log switched on just beforehand. The log is evidence that does not depend on the program's own counting: six lines must appear, one per converter started. The summary must then say converted 6, current 22 and done 28. If the run took every tile again, the log would hold 28 lines and current would be 0. I also check that each deleted bitmap exists again, because a correct count could still hide a bitmap written to the wrong path.

I make this a case of ConverterLimit, so it runs with 1, 3 and 4 converters through the existing instantiation. One converter is the plain reference, and the larger values are where current tiles and running converters overlap. A single TEST_F with a fixed number would be shorter, but then a failure would not show whether the cause is the parallel work or the decision about current tiles.

File times need some care. The exact rule for a current bitmap lives in the conversion code, and it probably compares the modification times of the bitmap and the PNG. A tile written and converted in quick succession could get two times that are very close, and I do not want these tests to depend on the resolution of the file system's clock. AddStore therefore sets each PNG one minute into the past through SetModified, before any conversion. The bitmap is then clearly the newer file. Whichever test calls AddStore gets these older tiles, which should make no difference where no bitmap exists yet.

For convertAll I run the store once, keep its files and their bytes, and then call RunConversion directly with eight converters, convertAll set to true and a fresh RecordingView. The fresh view matters because a RecordingView keeps appending its calls, so the fixture's m_view would hold the counts of both runs. The summary must say converted 28 and current 0, the view must have been told no failure or message, and ConvertedFiles must give the same map as before. That last comparison would show a bitmap written in another tile's place or damaged by the repeat run.

The progress counts are worth checking in the convertAll run as well. The existing check expects one entry before any tile is done and one after each tile. For 28 tiles that is 29 entries, from {0, 28} to {28, 28}. Copying that loop would leave two versions of the same rule, so I move it into ExpectEveryCountTold, which takes the view and the total. For the existing caller the total is tiles.size(), so the size and the values it expects are the same as now. One small difference is that a wrong number of entries now ends the helper and not the whole test, so ExpectNothingLeft still runs afterwards.

I do not use that helper for the partly converted store. Its two runs share m_view, so the recorded counts would be two sequences in a row, and the last entry would be {28, 28} even if the second run told nothing. The fixture assigns m_summary anew on each run, so done, converted and current describe the second run alone and are the safer thing to check.

I leave out a tile whose PNG has become newer than its bitmap. That case depends on the details of the rule for current bitmaps and has little to do with the number of converters. A missing bitmap is unambiguous, and it is enough to show that several converters pick out the right tiles. Both new tests end with ExpectNothingLeft, since a repeat run must clean up its temporary files as well as a first one does.

@@ -13,6 +13,9 @@
             tiles << tree.AddTile(12, x, y);
     for (int y = 2772; y < 2776; ++y)
         tiles << tree.AddTile(13, 4254, y);
+    // A minute old, so that a bitmap converted now is clearly the newer file.
+    for (const QString& tile : tiles)
+        SetModified(tile, -60);
     return tiles;
 }
 
@@ -29,6 +32,15 @@
         files[path.sliced(root.size())] = test::ReadFile(path);
     }
     return files;
+}
+
+// The count is told once before a tile is done and then after each one: 28 tiles give 29 entries,
+// from {0, 28} to {28, 28}. The view must have seen a single run.
+void ExpectEveryCountTold(const RecordingView& view, qint64 total) {
+    const Counts counts = view.Counts();
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(total) + 1);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], (std::pair<qint64, qint64>{static_cast<qint64>(i), total}));
 }
 
 TEST_F(ConversionRun, SeveralConvertersGiveTheFilesOfOne) {
@@ -63,12 +75,7 @@
     ASSERT_EQ(ended.size(), static_cast<std::size_t>(tiles.size()));
     for (std::size_t i = 0; i < ended.size(); ++i)
         EXPECT_EQ(ended[i], static_cast<qint64>(i));
-    // AddStore's 4 x 6 + 4 = 28 tiles give 29 entries, from {0, 28} to {28, 28}: the count is told
-    // once before a tile is done and then after each one.
-    const Counts counts = view.Counts();
-    ASSERT_EQ(counts.size(), static_cast<std::size_t>(tiles.size()) + 1);
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        EXPECT_EQ(counts[i], (std::pair<qint64, qint64>{static_cast<qint64>(i), tiles.size()}));
+    ExpectEveryCountTold(view, tiles.size());
     ExpectNothingLeft();
 }
 
@@ -84,6 +91,29 @@
     // "<alive now> <most alive at once>"
     EXPECT_EQ(test::ReadFile(alive), QByteArray("0 ") + QByteArray::number(m_jobs));
     EXPECT_EQ(m_summary.converted, 12);
+    ExpectNothingLeft();
+}
+
+// In a store converted in part, the current tiles take no converter.
+TEST_P(ConverterLimit, IsSpentOnTheTilesThatAreNotCurrent) {
+    m_jobs = GetParam();
+    const QStringList tiles = AddStore(m_tree);
+    Run();
+    ASSERT_EQ(m_summary.converted, tiles.size());
+    // Every fifth bitmap goes: 6 of the 28, in both zoom folders and between current ones.
+    QStringList missing;
+    for (qsizetype i = 0; i < tiles.size(); i += 5)
+        missing << Destination(tiles[i]);
+    for (const QString& mrl : missing)
+        ASSERT_TRUE(QFile::remove(mrl));
+    LogStarts();
+    RunStandIn("slow");
+    EXPECT_EQ(Starts().size(), missing.size());
+    EXPECT_EQ(m_summary.converted, missing.size());
+    EXPECT_EQ(m_summary.current, tiles.size() - missing.size());
+    EXPECT_EQ(m_summary.done, tiles.size());
+    for (const QString& mrl : missing)
+        EXPECT_TRUE(QFile::exists(mrl));
     ExpectNothingLeft();
 }
 
@@ -107,6 +137,22 @@
     EXPECT_EQ(m_summary.converted, 4);
     EXPECT_EQ(m_tree.FilesEndingIn(".mrl").size(), 4);
     EXPECT_EQ(m_view.Counts().back(), (std::pair<qint64, qint64>{4, 12}));
+    ExpectNothingLeft();
+}
+
+// With convertAll, several converters take the current tiles again and give the same files.
+TEST_F(ConversionRun, SeveralConvertersConvertCurrentTilesAgainWhenAsked) {
+    const QStringList tiles = AddStore(m_tree);
+    Run();
+    const std::map<QString, QByteArray> before = ConvertedFiles(m_tree.TilesDir());
+    RecordingView view;
+    const ConversionSummary summary =
+        RunConversion({m_tree.TilesDir(), Marlconv(), 30, 8, true}, view);
+    EXPECT_EQ(summary.converted, tiles.size());
+    EXPECT_EQ(summary.current, 0);
+    EXPECT_EQ(view.Said(), QStringList());
+    ExpectEveryCountTold(view, tiles.size());
+    EXPECT_EQ(ConvertedFiles(m_tree.TilesDir()), before);
     ExpectNothingLeft();
 }
 
